A host override routes one exact name, so a service that uses many subdomains needs an override for each, and a name made up at run time cannot be routed. Let setHostOverride accept "*.example.invalid" to cover the names beneath that domain, with more specific overrides taking precedence.

setHostOverride stores the lowered host text as a key, and hostOverridePort does a single find with the lowered host it is asked about. A key such as "*.example.invalid" can therefore be stored today, but it only answers for that literal text. With that key set to port 8443, asking for "a.example.invalid" gives 0, and 0 means that there is no override. Anyone who wants to route a family of names must know each of them beforehand.

The lookup is the right place for this. Storage already keeps the pattern intact, and URLConnection.cpp takes its port from hostOverridePort, so routing picks up the new answer without a second matching rule. I still have to check that the connection code uses only the port and the requested host, and never looks for the stored key. Scanning the map and comparing suffixes would also work, but then I would have to rank the matches. Instead I build the candidate keys from the host itself, moving from dot to dot, so the longest suffix is tried first and the first hit is the most specific pattern.

The exact name is still looked up first and its port is returned as it stands, even if it is 0. That keeps current results for exact entries and also gives a way to exempt one name from a pattern. The search for a dot starts at index 1, so ".example.invalid", which has no label before the dot, does not match. The bare "example.invalid" does not match either and needs its own entry. Lowering the host before the loop keeps patterns case-insensitive as well.

With "*.example.invalid" at 8443, both "a.example.invalid" and "A.b.example.invalid" now give 8443. If "*.b.example.invalid" is also set to 9443, the second name gives 9443. A test should pin down both cases, the bare domain giving 0, and an exact entry of 0 winning over a pattern.

@@ -60,6 +60,8 @@
   return true;
 }
 
+// The host may be a pattern such as "*.example.invalid", which covers the names at any depth below
+// example.invalid but not example.invalid itself. A "*" anywhere else has no special meaning.
 void NetworkConditions::setHostOverride(const std::string& host, int loopbackPort) {
   env().networkHostOverrides[ns::asciiLower(host)] = loopbackPort;
   ++gChanges;
@@ -69,10 +71,17 @@
   ++gChanges;
 }
 // Returns 0 when there is no override. Names are lowered here and when stored, so case does not
-// matter.
+// matter. The exact name wins, even with port 0, which keeps that name out of a pattern. After it
+// come the patterns, the longest suffix first.
 int NetworkConditions::hostOverridePort(const std::string& host) {
-  auto it = env().networkHostOverrides.find(ns::asciiLower(host));
-  return it == env().networkHostOverrides.end() ? 0 : it->second;
+  const auto& overrides = env().networkHostOverrides;
+  const std::string name = ns::asciiLower(host);
+  if (auto it = overrides.find(name); it != overrides.end()) return it->second;
+  // From 1, not 0: a pattern needs some text before the dot.
+  for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (auto it = overrides.find("*" + name.substr(dot)); it != overrides.end()) return it->second;
+  }
+  return 0;
 }
 
 void NetworkConditions::setExtraTrustedCA(const std::string& pem) { env().networkExtraCAPem = pem; }
